The OSC monitor test only follows a message that makes the desk send something. It has no case for a received message that no action waits for, so a desk that answered or forwarded such a message would still pass. Cover that case: the message appears in the input list beside the earlier one, while the output list, the sent count and the network stay as they were.

The checks at the end of the test describe one successful pass: the output row has type "Float" and the value 0.75, and the proxy's sent count is 1. After that the proxy is detached and the test ends. Everything asserted there concerns a message that was meant to produce output. Nothing shows that the output depends on which address arrives, so an action firing on any OSC address, or an OSC part forwarding whatever it receives, could satisfy these lines.

The missing case is a message with another address, so I send "/other" with the value 0.5 to the same desk port. The action set up earlier is probably triggered by "/go" alone, because string values are matched by equality in this program. The input list should therefore grow to two rows, while the output list keeps its single "/echo" row. I extend the running test instead of writing a second one. The new case needs the same engine, options, listener and view, and the row left by the first message is a useful baseline for "nothing was added".

Proving that nothing is sent needs some care. Once the input list has two rows, an unwanted send might still be on its way to the monitor, so checking the output list immediately could pass too early. I run twenty more ticks through the test's own `until` loop, using a condition that counts its calls, and only then look at the output side. Waiting for an unwanted output row to appear would also work, but every good run would then last until the loop gave up. Twenty ticks is a bounded wait and not a proof against an arbitrarily late send, which I accept here.

The order of rows in the input list is not something this case should decide. The monitor may put the newest message first or last, so I do not want to assert that row 1 is "/other". A small helper, `ShowsCell`, looks through the rows of a grid for a text in one column and reads each through `CellOf`. With exactly two rows, finding both "/go" and "/other" in column 2 accounts for the whole list without fixing its order.

For a desk that wrongly fires its action on "/other", the present checks still see one output row and a sent count of 1, because only "/go" is ever sent. With the new case that desk gives two output rows and a count of 2, and the test fails. On a correct desk both numbers stay at 1 after "/other". I also read the listener's dump again: it must not contain "/other", and the first and last positions of "/echo" must coincide, which means it was received once. That covers a datagram that leaves the desk without being reported to the monitor.

@@ -49,6 +49,17 @@
     std::vector<CQuorvixImage> icons;
     item->GetCellText(grid, column, row, text, colour, highlighted, icons);
     return text;
+}
+
+// Whether any row of the grid shows the text in the column, whatever order
+// the list keeps its messages in.
+bool ShowsCell(CViewMonitorOsc* item, CAreaGrid* grid, std::int32_t column, const std::string& text)
+{
+    const auto rows = static_cast<std::int32_t>(grid->GetRowCount());
+    for (std::int32_t row = 0; row < rows; ++row)
+        if (CellOf(item, grid, column, row) == text)
+            return true;
+    return false;
 }
 
 TEST(MonitorOscOutput, AMessageSentThroughTheOscOutputListShowsInTheOutputList)
@@ -178,6 +189,23 @@
     EXPECT_EQ(CellOf(item, out, 4, 0), CArgument::CArgumentOfFloat(0.75f).ToText());
     EXPECT_EQ(hub.GetOscManager()->GetSentCount(), 1u);
 
+    // No action waits for "/other": it joins the input list, and nothing
+    // leaves the desk for it, also not in the ticks that follow.
+    ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 " + std::to_string(deskPort) + " /other f 0.5"));
+    ASSERT_TRUE(until([&] { return in->GetRowCount() == 2; })) << in->GetRowCount() << " in";
+    int ticks = 0;
+    until([&] { return ++ticks > 20; });
+    EXPECT_EQ(in->GetRowCount(), 2u);
+    EXPECT_TRUE(ShowsCell(item, in, 2, "/go"));
+    EXPECT_TRUE(ShowsCell(item, in, 2, "/other"));
+    EXPECT_EQ(out->GetRowCount(), 1u);
+    EXPECT_EQ(CellOf(item, out, 2, 0), "/echo");
+    EXPECT_EQ(hub.GetOscManager()->GetSentCount(), 1u);
+    std::string dumpedAfter;
+    RunCommand("cat " + dump, &dumpedAfter);
+    EXPECT_EQ(dumpedAfter.find("/other"), std::string::npos) << dumpedAfter;
+    EXPECT_EQ(dumpedAfter.find("/echo"), dumpedAfter.rfind("/echo")) << dumpedAfter;
+
     engine.SetProxy(nullptr);
 }
 
